walk_markdown_events leaks the cmark iterator when a sink throws: the exception leaves the function before the iterator is freed. An export that fails midway through a document should not lose memory. Please rework the walk so that the iterator is released however the walk ends, and the sink's exception still reaches the caller unchanged.

While the walk is being reworked, please also tidy how events are built. The sink is handed from helper to helper, and leaf events have to name a paragraph tag that means nothing for them. The event stream itself must stay exactly as it is today.

walk_markdown_events creates a raw iterator with cmark_iter_new, loops until CMARK_EVENT_DONE, and calls cmark_iter_free as its last statement. That is correct only if the loop runs to its end. Inside the loop, every event goes to sink.on_event, which is a virtual function that is not marked noexcept. If it throws, the stack unwinds past the raw pointer and cmark_iter_free never runs.

This is a realistic path. The sink that the PDF export passes in builds a tree, so it probably allocates while it handles events, and any allocation may throw. The text in an event is also only a view into the document, so a sink that wants to keep it has to copy it, and that usually means another allocation. The walk cannot assume that on_event always returns.

A small example shows the fault. For "*a*" the stream is start paragraph, start emphasis, text "a", end emphasis, end paragraph. Suppose the sink throws on the third event. Under the present code the caller gets the exception after two handled events, and the iterator is lost. Under the new code the caller gets the same exception at the same event, and the iterator is freed during unwinding.

The fix for the leak is ownership. I hold the iterator in a std::unique_ptr whose deleter calls cmark_iter_free, so both the normal return and an exception release it. The alternative is a try block around the loop that frees the iterator and rethrows. That needs two calls to cmark_iter_free, and someone who later adds an early return has to remember a third. A smart pointer has no such trap.

A local unique_ptr inside walk_markdown_events would already stop the leak. I go further because the helpers have a related awkwardness: emit_start and emit_leaf each take the sink as a parameter, only to pass events to the same object for the whole walk. The iterator and the sink have the same lifetime, namely one pass over one document. A small class, EventWalk, that holds both gives that pass a name and lets the helpers become its members. It stays in the unnamed namespace, so nothing outside this translation unit can depend on it.

The second awkwardness is make_event. It takes a kind, a tag and a text, with the tag in the middle and defaulted to paragraph. Any leaf that carries text therefore has to spell out MarkdownTag::paragraph just to reach the third argument. A reader who sees the paragraph tag on an HTML event could reasonably think that it means something, when the comment above the function says that leaf events read no tag.

I split it in two. tagged_event takes a kind and a tag and serves start and end events. leaf_event takes a kind and an optional text and never mentions a tag. The tag of a leaf event does not change by this: MarkdownEvent initialises its tag member to paragraph, so a leaf event still carries the value that make_event gives it today. Even a sink that reads the field by mistake sees no difference.

Code blocks sit between the two groups, because one node expands into a start, a text and an end. The start event needs both a tag and a text, since it carries the info string. I build it with tagged_event and then assign start.text, in the same way that emit_start already fills event.text for an image. For a fenced block with the info string "cpp" and the content "int x;", the sink still receives a code_block start with text "cpp" and fenced set to true, then one text event holding the literal with its line break, then the code_block end.

Text, inline code, HTML and the content of a code block all read the node's literal through view, which turns a null string into an empty one. I put that into a member, emit_literal, which takes the kind and the node. The conversion from null then sits in one place for every literal, and the text, inline code and HTML cases in emit_leaf shrink to one line each. The soft break, hard break and rule events carry no text, so they call leaf_event with the kind alone.

The order of events must not move, and the task marker is the easiest one to disturb. It is sent straight after the start event of its item, so that the reader already has the item open. For an item such as "- [x] a", the sink gets start item and then task_marker with checked true, before and after the change. The marker only switches from make_event to leaf_event, and both sends stay where they are.

The loop itself keeps its logic. The document node is still skipped, leaves are still emitted on the enter event only, and containers still give a start on enter and an end otherwise. What changes is the way the loop reaches the iterator, through iter_.get(), and its calls, which use the member helpers, sink_ and tagged_event. walk_markdown_events keeps its signature, constructs an EventWalk and calls run, so the caller in the PDF export compiles and behaves as before.

Lifetimes need a check as well. The iterator points into the tree that ParsedMarkdown owns, so it has to be freed before the tree goes away. The EventWalk is a local variable of a function that receives the document by reference, so it is destroyed before control returns to the owner of the document, also during unwinding. The exception never has to cross a C stack frame either, because on_event is called from our own loop and not from a callback inside cmark.

The class should not be copied, since two copies would free one iterator. The unique_ptr member already rules that out, so I need no deleted copy functions. The comment at the top of the file describes the contract for sinks, and I extend it to say that an exception from the sink ends the walk and reaches the caller. An author of a sink needs to know that this is allowed.

A test should pin down two things. The first is a recording sink that compares the complete stream, with tags, texts and flags, for a document with emphasis, a task item, raw HTML and a fenced block, since the rework touches how all of those are built. The second is a sink that throws on its third event for "*a*": the test expects the same exception to arrive and only two events to have been recorded. The release of the iterator itself shows up only when that second test runs in a build with leak checking, so it should be run that way too.

@@ -5,7 +5,8 @@
  * start, text and end. Table and strikethrough nodes are recognised through type variables that
  * their extensions fill in at registration, so the document must come from export_parser. Text in
  * the events is a view into strings held by the tree, so a sink that keeps it must copy it while
- * the ParsedMarkdown still exists.
+ * the ParsedMarkdown still exists. An exception thrown by the sink ends the walk and reaches the
+ * caller; the iterator is freed on that path too.
  */
 #include "parser/markdown_events.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmark-gfm.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 // Node types the table and strikethrough extensions register at run time.
@@ -29,11 +31,18 @@
 namespace pennaro {
 namespace {
 
-// Leaf events read no tag, so the paragraph default only fills the field.
-MarkdownEvent make_event(MarkdownEventKind kind, MarkdownTag tag = MarkdownTag::paragraph, std::string_view text = {}) {
+// For start and end events, the ones whose tag is read.
+MarkdownEvent tagged_event(MarkdownEventKind kind, MarkdownTag tag) {
   MarkdownEvent event;
   event.kind = kind;
   event.tag = tag;
+  return event;
+}
+
+// For all other kinds: no tag is read there, so the field keeps the default of the struct.
+MarkdownEvent leaf_event(MarkdownEventKind kind, std::string_view text = {}) {
+  MarkdownEvent event;
+  event.kind = kind;
   event.text = text;
   return event;
 }
@@ -76,8 +85,34 @@
   return tasklist != nullptr && cmark_node_get_syntax_extension(node) == tasklist;
 }
 
-void emit_start(cmark_node* node, MarkdownTag tag, MarkdownEventSink& sink) {
-  MarkdownEvent event = make_event(MarkdownEventKind::start, tag);
+struct IterDeleter {
+  void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+};
+
+// One pass over a document. It owns the iterator, so the iterator is freed whether the walk runs
+// to its end or the sink throws. The document must outlive it.
+class EventWalk {
+ public:
+  EventWalk(const ParsedMarkdown& document, MarkdownEventSink& sink)
+      : iter_(cmark_iter_new(document.root())), sink_(sink) {}
+
+  void run();
+
+ private:
+  void emit_start(cmark_node* node, MarkdownTag tag);
+  void emit_leaf(cmark_node* node);
+
+  // A leaf event whose text is the node's literal.
+  void emit_literal(MarkdownEventKind kind, cmark_node* node) {
+    sink_.on_event(leaf_event(kind, view(cmark_node_get_literal(node))));
+  }
+
+  std::unique_ptr<cmark_iter, IterDeleter> iter_;
+  MarkdownEventSink& sink_;
+};
+
+void EventWalk::emit_start(cmark_node* node, MarkdownTag tag) {
+  MarkdownEvent event = tagged_event(MarkdownEventKind::start, tag);
   switch (tag) {
     case MarkdownTag::heading: event.heading_level = cmark_node_get_heading_level(node); break;
     case MarkdownTag::list:
@@ -90,46 +125,39 @@
     case MarkdownTag::image: event.text = view(cmark_node_get_url(node)); break;
     default: break;
   }
-  sink.on_event(event);
+  sink_.on_event(event);
   // The marker comes after the item's start, so the reader already has the item open when it sees
   // the check state.
   if (tag == MarkdownTag::item && is_task_item(node)) {
-    MarkdownEvent marker = make_event(MarkdownEventKind::task_marker);
+    MarkdownEvent marker = leaf_event(MarkdownEventKind::task_marker);
     marker.checked = cmark_gfm_extensions_get_tasklist_item_checked(node);
-    sink.on_event(marker);
+    sink_.on_event(marker);
   }
 }
 
 // Leaves come from the iterator as a single enter event.
-void emit_leaf(cmark_node* node, MarkdownEventSink& sink) {
+void EventWalk::emit_leaf(cmark_node* node) {
   switch (cmark_node_get_type(node)) {
-    case CMARK_NODE_TEXT:
-      sink.on_event(make_event(MarkdownEventKind::text, MarkdownTag::paragraph, view(cmark_node_get_literal(node))));
-      break;
-    case CMARK_NODE_CODE:
-      sink.on_event(
-          make_event(MarkdownEventKind::inline_code, MarkdownTag::paragraph, view(cmark_node_get_literal(node))));
-      break;
-    case CMARK_NODE_SOFTBREAK: sink.on_event(make_event(MarkdownEventKind::soft_break)); break;
-    case CMARK_NODE_LINEBREAK: sink.on_event(make_event(MarkdownEventKind::hard_break)); break;
-    case CMARK_NODE_THEMATIC_BREAK: sink.on_event(make_event(MarkdownEventKind::rule)); break;
+    case CMARK_NODE_TEXT: emit_literal(MarkdownEventKind::text, node); break;
+    case CMARK_NODE_CODE: emit_literal(MarkdownEventKind::inline_code, node); break;
+    case CMARK_NODE_SOFTBREAK: sink_.on_event(leaf_event(MarkdownEventKind::soft_break)); break;
+    case CMARK_NODE_LINEBREAK: sink_.on_event(leaf_event(MarkdownEventKind::hard_break)); break;
+    case CMARK_NODE_THEMATIC_BREAK: sink_.on_event(leaf_event(MarkdownEventKind::rule)); break;
     case CMARK_NODE_HTML_BLOCK:
-    case CMARK_NODE_HTML_INLINE:
-      sink.on_event(make_event(MarkdownEventKind::html, MarkdownTag::paragraph, view(cmark_node_get_literal(node))));
-      break;
+    case CMARK_NODE_HTML_INLINE: emit_literal(MarkdownEventKind::html, node); break;
     case CMARK_NODE_CODE_BLOCK: {
       int length = 0, offset = 0;
       char character = 0;
-      MarkdownEvent start =
-          make_event(MarkdownEventKind::start, MarkdownTag::code_block, view(cmark_node_get_fence_info(node)));
+      MarkdownEvent start = tagged_event(MarkdownEventKind::start, MarkdownTag::code_block);
+      start.text = view(cmark_node_get_fence_info(node));
       // The out parameters are required by the call; only its nonzero result is kept, telling a
       // fenced block from an indented one.
       start.fenced = cmark_node_get_fenced(node, &length, &offset, &character) != 0;
-      sink.on_event(start);
+      sink_.on_event(start);
       // The whole literal goes out as one text event, line breaks included; splitting it into
       // lines is left to the reader.
-      sink.on_event(make_event(MarkdownEventKind::text, MarkdownTag::paragraph, view(cmark_node_get_literal(node))));
-      sink.on_event(make_event(MarkdownEventKind::end, MarkdownTag::code_block));
+      emit_literal(MarkdownEventKind::text, node);
+      sink_.on_event(tagged_event(MarkdownEventKind::end, MarkdownTag::code_block));
       break;
     }
     // Leaf types not listed here produce no event.
@@ -137,28 +165,31 @@
   }
 }
 
-}  // namespace
-
-void walk_markdown_events(const ParsedMarkdown& document, MarkdownEventSink& sink) {
-  cmark_iter* iter = cmark_iter_new(document.root());
-  for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-    cmark_node* node = cmark_iter_get_node(iter);
+void EventWalk::run() {
+  for (cmark_event_type event; (event = cmark_iter_next(iter_.get())) != CMARK_EVENT_DONE;) {
+    cmark_node* node = cmark_iter_get_node(iter_.get());
     // The root produces no event, so the stream begins with the first top-level block.
     if (cmark_node_get_type(node) == CMARK_NODE_DOCUMENT) continue;
     std::optional<MarkdownTag> tag = container_tag(node);
     if (!tag) {
       // A leaf is only emitted on enter, so it can never be emitted twice. For "*a*", the stream
       // is: start paragraph, start emphasis, text "a", end emphasis, end paragraph.
-      if (event == CMARK_EVENT_ENTER) emit_leaf(node, sink);
+      if (event == CMARK_EVENT_ENTER) emit_leaf(node);
       continue;
     }
     if (event == CMARK_EVENT_ENTER) {
-      emit_start(node, *tag, sink);
+      emit_start(node, *tag);
     } else {
-      sink.on_event(make_event(MarkdownEventKind::end, *tag));
+      sink_.on_event(tagged_event(MarkdownEventKind::end, *tag));
     }
   }
-  cmark_iter_free(iter);
+}
+
+}  // namespace
+
+void walk_markdown_events(const ParsedMarkdown& document, MarkdownEventSink& sink) {
+  EventWalk walk(document, sink);
+  walk.run();
 }
 
 }  // namespace pennaro
